When a JSON text is rejected, the error gives only a message and a byte offset. In a long record or settings text, that offset does not tell the reader which member or array element is at fault. For a failure inside a nested value, the error should also name its place in JSON Pointer form, in parentheses after the offset, for example "(in /list/1)". The place must stay on one line and be shortened when it is very long. Errors at the outermost level keep their present text, and the same texts are accepted as before.

Today parseDocument builds the error from m_error, the words " at offset " and m_pos. The comment above that assignment already concedes that the number counts bytes and marks where the cursor stopped, which need not be where the faulty token began. For a short text this is enough. For a long one, the reader has to count bytes to find out which member is wrong. PersistenceService and the record parsing both ask for the error text, so they would profit from a better one.

The structural information exists at the moment of failure but is thrown away. When the nested parseValue returns nothing, parseObject still holds the member name in key, and parseArray still holds the elements it has appended so far. Both then return std::nullopt and drop that knowledge. So the fix belongs in these two branches: each one contributes its own step while the failure travels outwards.

The alternative is to maintain a current path on the way down, pushing a step before every nested parseValue and popping it afterwards. That charges every valid document for a message it never needs, and each exit has to keep the stack balanced. Collecting steps during unwinding costs nothing on success. The steps arrive innermost first, so each one has to be prepended to m_path. In parseArray the index needs no counter, because the failing element has not been appended yet and array.toArray().size() is exactly its zero-based position.

For the notation I choose JSON Pointer, because a dotted form such as a.b cannot distinguish a member called "a.b" from a member b inside a. JSON Pointer settles this by writing "~" as "~0" and "/" as "~1". The order matters: "~" has to be replaced first, or the tilde that comes from an escaped slash would be escaped again. A member named "a/b" therefore appears as /a~1b.

Take {"list":[1,x]}. The cursor stops at the x, so the present error ends with " at offset 11". With the new behaviour parseArray adds the step 1, parseObject then adds list in front of it, and the error ends with " at offset 11 (in /list/1)". For {"a":1,} the outermost object itself fails while looking for another name. No nested value has failed there, so m_path stays empty and the error keeps its present wording. The same rule means that a broken name or a missing separator inside a nested object is attributed to that object, which is the most precise place that can be named.

Member names come from the input, so they can be very long or contain decoded control characters. I replace control characters with a question mark, so that the message stays on one line. I also limit the shown path to 200 characters. Once m_path is longer than that, further outer steps are ignored, and the message shows "..." followed by the last 200 characters. I keep the inner end because it is closest to the fault, and this also avoids repeated prepending to a huge string. With 514 opening brackets, the value at depth 513 exceeds kMaxDepth, and the full path would be 513 times "/0". The message shows "..." and one hundred of those steps instead. The cut may fall in the middle of an escape or a surrogate pair, which I accept for a text that only people read.

Nothing changes about which texts are accepted or which values come back, since the new code runs only after a nested value has already failed. What does change is the error text for nested failures. A caller that compares the whole string for such a failure would notice, so it still has to be checked that none does. The message and the offset keep their wording and come first, so code that looks only at the start of the text is unaffected.

A test should pin down the {"list":[1,x]} ending, an outermost failure without parentheses, a name containing both "~" and "/", a name with an escaped line feed, and an over-long path that begins with "...". It is also worth checking a failure in the first element of an array, which must report index 0, and a failure in a later member after valid ones, which must name only the failing member.

@@ -17,6 +17,9 @@
 // Texts come from peers, so nesting is bounded to keep the recursion off the stack limit.
 constexpr int kMaxDepth = 512;
 
+// Member names in an error come from the text too, so only this many characters of a path are shown.
+constexpr qsizetype kMaxPathLength = 200;
+
 } // namespace
 
 // Serves one document per object, since neither the cursor nor the error is reset.
@@ -45,11 +48,45 @@
         // be where the faulty token began.
         if (!value && error) {
             *error = m_error + QStringLiteral(" at offset ") + QString::number(m_pos);
+            // The path is empty when the outermost value itself is at fault.
+            if (!m_path.isEmpty()) {
+                *error += QStringLiteral(" (in ") + shownPath() + QLatin1Char(')');
+            }
         }
         return value;
     }
 
 private:
+    // Puts one member name or element index before the path. Called while a failure travels up, so
+    // the innermost step comes first and a text without errors pays nothing.
+    void addPathStep(QString step)
+    {
+        // shownPath() cuts off the front of such a path, so further outer steps would not be seen.
+        if (m_path.size() > kMaxPathLength) {
+            return;
+        }
+        // The escapes of JSON Pointer; '~' goes first, as the second one writes a '~' itself.
+        step.replace(QLatin1Char('~'), QStringLiteral("~0"));
+        step.replace(QLatin1Char('/'), QStringLiteral("~1"));
+        // Keeps the message on one line whatever the name holds.
+        for (QChar& c : step) {
+            if (c.category() == QChar::Other_Control) {
+                c = QLatin1Char('?');
+            }
+        }
+        m_path.prepend(step);
+        m_path.prepend(QLatin1Char('/'));
+    }
+
+    // A long path keeps its inner end, which is the closest to the fault.
+    QString shownPath() const
+    {
+        if (m_path.size() <= kMaxPathLength) {
+            return m_path;
+        }
+        return QStringLiteral("...") + m_path.right(kMaxPathLength);
+    }
+
     bool atEnd() const { return m_pos >= m_text.size(); }
     // The '\0' at the end matches no JSON token, so callers can compare without a bounds check. A
     // zero byte in the text looks the same, so loops test atEnd() as well.
@@ -142,6 +179,7 @@
             skipSpace();
             std::optional<JsonValue> value = parseValue(depth + 1);
             if (!value) {
+                addPathStep(*key);
                 return std::nullopt;
             }
             object.insert(*key, std::move(*value));
@@ -173,6 +211,8 @@
             skipSpace();
             std::optional<JsonValue> value = parseValue(depth + 1);
             if (!value) {
+                // The faulty element is not appended, so the size is its index.
+                addPathStep(QString::number(array.toArray().size()));
                 return std::nullopt;
             }
             array.append(std::move(*value));
@@ -362,6 +402,8 @@
     const bool m_keepNumberTexts;
     qsizetype m_pos = 0;
     QString m_error;
+    // Where the failed value sits, as a JSON Pointer such as /list/1; filled only by a failure.
+    QString m_path;
 };
 
 std::optional<JsonValue> JsonValue::parse(const QByteArray& text, QString* error)
